Donor details are lost when a payment is reconciled without them. `createDonationOrder` ignores the donor's name, contacts, city, state, purpose and the `showPublicly` choice, so if the later reconciliation request leaves these out, the donation is stored with blank texts and shown publicly, even if the donor gave the details with the order.

Please let an order optionally carry these details under the same field names the reconciliation request uses. A detail given at reconciliation should still win, and one that is missing or blank there should come from the order. Once the donation is recorded, the order should stop holding the details.

`createDonationOrder` builds the stored order from the NGO, the amount, the category, the payment method, the campaign, the school and the caller's uid. If the request also carries a `donorName` or a `showPublicly` choice, nothing picks them up. The reconciliation then fills the `DonationRecord` from two sources: the category and payment method come from the order, while the donor's texts and the purpose come from the reconciliation request alone. The donor's details therefore depend entirely on the second call.

That is a weak spot, because the second call is made after the payment, when a client may have lost its form state. A missing text is not an error here. It simply becomes an empty field, and a missing `showPublicly` becomes true through `toBool(true)`. The donation is then recorded without a name or contacts, and `deliverDonationDocuments` probably has nobody to send the receipt to. For a donor who wanted to stay hidden, the default is the opposite of what they asked.

Take an order request with `donorName` "Donor A" and `showPublicly` false, followed by a reconciliation that sends just the order id, the NGO and the amount. Under the present lines the record gets an empty `donorName` and `showPublicly` true. Under the new lines the order holds both values, the reconciliation request contributes no details of its own, and the record gets "Donor A" and false.

I keep the details in a nested map under one key, `donorDetails`, instead of spreading them among the order's terms. The terms bind the donation, whereas the details are just a fallback, and one key makes that difference plain in the stored order. It also makes it easy to drop them later with a single `remove`. The key is written only when at least one detail was given, so an order request without details stores the same fields as today.

Both calls read the details through one function, `donorDetailsOf`. It collects the six texts that are not empty, and `showPublicly` when it is a boolean. The reconciliation starts with the order's map and inserts the request's own details over it. Because the function leaves out what was not said, an omission can never overwrite a stored answer. The alternative is a fallback expression on every field of the record, but that repeats the same rule seven times and would let the two calls drift apart in which keys they accept.

Precedence goes field by field. If the order says city "Pune" and the reconciliation says "Nashik", the record gets "Nashik", as it does now. If the reconciliation sends an empty city, the present code stores an empty text, and the new code stores "Pune". I treat an empty text as no answer because a form that has lost its state probably sends empty strings rather than omitting the keys. The price is that a detail given with the order cannot be erased by a blank at reconciliation, only replaced. That seems the right trade for a receipt that needs a contact.

`showPublicly` needs more care than the texts, since false is a real answer. Testing for the boolean type keeps an explicit false apart from a missing key. An explicit true or false at reconciliation overrides the order's choice. When neither call gives a boolean, `toBool(true)` still gives true, so the present default holds. A value of another type, such as the text "no", is skipped by `donorDetailsOf`, and on its own it still ends in that default, as it does today.

The order should not keep a second copy of someone's contacts longer than it is useful. When the order is closed with its `donationId` and `receiptNumber`, I remove `donorDetails` from `kept` before the final `put`. Until then the details must stay, because a failed save takes the order back to issued and a retry needs them as much as the first attempt did. An order without details is unaffected, since removing a key that is not there merely returns false.

Existing callers need no change. The payment callables call `reconcileIssuedDonationOrder` with the context and the request, and both the signature and the answer stay as they are. A request that carries its full details produces the same record as before, whether or not the order holds any. The file's opening comment describes the life of the stored order, so it should mention the optional details too.

A test should pin down the fallback for a text and for `showPublicly` false, the request winning when both calls give a value, and a blank text falling back to the order's. It should also reconcile an order created without details and expect today's blanks and the public default. Finally, it should read the stored order after recording and check that `donorDetails` is gone while `donationId` and `receiptNumber` are there, and after a failed save check that the details are still in place.

@@ -5,6 +5,8 @@
  * reconcileIssuedDonationOrder turns the order into one stored donation. deliverDonationDocuments
  * then finds that donation by its receipt number. The stored order is the shared state: it goes
  * from issued to "recording" to holding a "donationId", and a failed save takes it back to issued.
+ * An order may also carry the donor's details. They fill in what the reconciling request leaves
+ * out, and the order drops them once the donation is recorded.
  */
 #include "core/donations/server/embedded_donation_callables.h"
 
@@ -65,6 +67,24 @@
   if (!amount.isNumber() || !std::isfinite(amount.toDouble()) || kit::paiseOf(amount.toDouble()) <= 0)
     badDonationArgument(QStringLiteral("amount must be a positive number"));
   return kit::paiseOf(amount.toDouble());
+}
+
+// The donor's texts that an order request and a reconciling request may both give.
+constexpr const char* kDonorTexts[] = {"donorName", "donorEmail", "donorMobile", "city", "state", "purpose"};
+
+// What a request says of the donor: the texts that are not blank, and whether to be shown publicly.
+// Whatever it does not say has no key in the result, so laying one result over another never
+// replaces an answer with a blank.
+Map donorDetailsOf(const Map& request) {
+  Map details;
+  for (const char* key : kDonorTexts) {
+    const QString text = donationRequestText(request, key);
+    if (!text.isEmpty()) details.insert(QString::fromLatin1(key), text);
+  }
+  // Tested by type, because false is an answer and a missing key is none.
+  const Value shown = request.value("showPublicly");
+  if (shown.type() == Value::Type::Boolean) details.insert("showPublicly", shown);
+  return details;
 }
 
 cloud::ServerStore& donationStoreOf(const CallContext& ctx) {
@@ -99,6 +119,10 @@
             {"campaignId", campaignId ? Value(*campaignId) : Value()},
             {"schoolId", schoolId ? Value(*schoolId) : Value()},
             {"createdBy", ctx.uid.value_or(QString())}};
+  // Unlike the terms, the donor's details bind nothing: the reconciling request may replace each of
+  // them. An order without any has no such key.
+  const Map donorDetails = donorDetailsOf(request);
+  if (!donorDetails.isEmpty()) order.insert("donorDetails", donorDetails);
   store.put(kDonationOrders, orderId, QStringLiteral("ngos/") + ngoId, order);
   co_return Map{{"orderId", orderId}, {"demo", true}};
 }
@@ -191,16 +215,20 @@
   record.campaignId = kept.value("campaignId").isString()
                           ? std::optional<QString>(kept.value("campaignId").toString())
                           : std::nullopt;
-  record.donorName = donationRequestText(request, "donorName");
-  record.donorEmail = donationRequestText(request, "donorEmail");
-  record.donorMobile = donationRequestText(request, "donorMobile");
-  record.city = donationRequestText(request, "city");
-  record.state = donationRequestText(request, "state");
-  // A donor who asked not to be shown stays hidden; a caller that does not say keeps the default.
-  record.showPublicly = request.value("showPublicly").toBool(true);
+  // The request's details are laid over those given with the order, key by key: what the request
+  // leaves out or blank comes from the order.
+  Map details = kept.value("donorDetails").toMap();
+  for (const auto& [key, value] : donorDetailsOf(request)) details.insert(key, value);
+  record.donorName = details.value("donorName").toString();
+  record.donorEmail = details.value("donorEmail").toString();
+  record.donorMobile = details.value("donorMobile").toString();
+  record.city = details.value("city").toString();
+  record.state = details.value("state").toString();
+  // The request's choice counts before the order's; when neither says, the default is kept.
+  record.showPublicly = details.value("showPublicly").toBool(true);
   record.amount = kit::rupeesOf(paise);
   record.category = DonationCategoryX::fromName(kept.value("category").toString());
-  record.purpose = donationRequestText(request, "purpose");
+  record.purpose = details.value("purpose").toString();
   record.paymentMethod = PaymentMethodX::fromName(kept.value("paymentMethod").toString());
   record.status = DonationStatus::completed;
   const QString paymentId = donationRequestText(request, "paymentId");
@@ -237,6 +265,8 @@
   // answers with this donation instead of saving another.
   kept.insert("donationId", donationId);
   kept.insert("receiptNumber", receipt);
+  // The donation holds the donor's details now, so the order keeps no second copy of the contacts.
+  kept.remove("donorDetails");
   store.put(kDonationOrders, order->id, order->owner, kept);
   // The completion goes into the audit log here unless the caller may write it themselves (a super
   // administrator, whose own entry follows): a donor, signed in or not, may not write an entry in the
